When an import cannot write its outputs, it should say why and clean up after itself. Today a failure to create the output folder is reported without a cause, even when a file stands in the way or a parent is not writable. Parent folders that the import made stay on disk after a failed or stopped run. A layout picture that cannot be encoded is only noticed once the folder has been touched, and a picture that cannot be drawn is always blamed on missing stacks. Users need messages they can act on, and no leftover empty folders.

ImportOutputs::write promises that a failed or stopped import leaves no empty folder of its own behind, and that a conversion or rendering failure leaves the disk unchanged. Neither promise holds fully. In addition, two of its messages give the user too little, or something wrong, to act on. The weak points all lie between rendering the picture and committing the files, so I treat them together.

The first one is the folder message. When QDir().mkpath(m_folder) returns false, write reports "cannot create the output folder" followed by m_givenFolder, and nothing else. mkpath gives only a bool, so the cause has to come from looking at the disk. ImportOutputs::check probably catches most bad folders before any photograph is read, but the disk can change in between, and this message is then all that the user gets.

Suppose the working directory is /data/shoot, the user gives out/pano, and /data/shoot/out is a regular file. The present lines say "cannot create the output folder out/pano", which leaves the user to guess. The new lines say "cannot create the output folder out/pano: /data/shoot/out is not a folder". The start of the sentence stays as it is, with the user's own spelling, and the cause names the absolute path, because that is the thing to inspect.

To find the cause I walk up from the folder to the nearest path that exists. If that path is not a directory, or is not writable, the message says so. If even the root is missing, as with a drive that is not there, the message says that it does not exist. The walk has to stop when QFileInfo::path() returns the same path again. I do not rely on isRoot() for that, because I am not sure what it answers for an absent drive.

Some failures have no cause that this walk can recognise, for instance a folder name that is too long for the file system, or a link that points nowhere. In those cases the nearest parent looks healthy, folderProblem returns an empty string and the message stays exactly what it is today. I prefer that to a guess, since a wrong cause costs the user more time than a missing one.

The second weakness is the cleanup. mkpath creates every missing parent, but RemoveIfEmpty holds a single folder and its destructor calls rmdir on that one only. Take /data/shoots/day1/out when only /data exists. A stop signal before the commit makes the present code remove out, while /data/shoots and /data/shoots/day1 remain, both empty and both made by this run. With the new lines all three are removed.

There is a smaller hole next to it. RemoveIfEmpty is constructed only after mkpath has succeeded, so when mkpath makes some parents and then fails on a deeper one, nothing cleans up. I therefore construct the guard before the mkpath call. The cause in the message is worked out before the return, so it is judged on the disk as mkpath left it, and the destructor runs afterwards.

QDir::rmpath looks like the obvious tool for removing parents, but it is the wrong one here. It goes on upwards through every empty parent, so it could delete an empty folder that the user had made beforehand. Instead, missingFolders records which paths do not exist before mkpath runs, deepest first, and only those are candidates for removal. When the output folder already exists the list is empty, which replaces the folderExisted flag.

The destructor must not stop at the first rmdir that fails. After a partial mkpath the deepest entry was never made, so its rmdir fails, yet its parents still have to go. Carrying on is safe because rmdir refuses a folder that holds something, so a parent in which another run has meanwhile put files survives. The order of destruction does not change either: the FolderLock is still declared after created, so its lock file is gone before any folder is removed.

The third weakness concerns the layout picture. Its PNG encoding happens inside the writer given to files.add, when the folder has already been made and locked and the project and the description have been added. So an encoding failure, such as a missing PNG plug-in, does touch the disk first. QImage::save also returns only a bool, so the reason that Qt knows is lost at that point. Whatever FileSet::add reports then is probably a general write failure.

I encode the picture into a QByteArray through a QBuffer before the folder is touched, using QImageWriter because it offers errorString(). A failure now reads "cannot encode the layout picture as PNG: " followed by Qt's reason. The layout then goes through the same bytes helper as the other two files, so a short write is judged by the same size comparison. The format is still PNG and I set no quality or compression, so the file should keep its content. The encoded picture is held in memory for a while, which is cheap given that LayoutPicture limits the longest side to 1400 pixels.

The last point is the null picture. Any null QImage is reported as "the panorama has no stack to draw". LayoutPicture documents a null image for an input without stacks, but a QImage is also null when its memory cannot be allocated. HuginProjectWriter::text refuses an input without stacks as well, and probably has done so before this line is reached. I keep the present text for an empty m_stacks and otherwise say "cannot draw the layout picture", which at least does not accuse a sound record.

Exit codes stay where they are: these failures all return ExitCode::InputError, and a stop still returns StopSignals::exitCode() with "stopped". ImportCommand uses the output paths for its summary and its options, and none of those change. The public functions keep their signatures, so no caller has to be adapted.

A test should call write with a folder two missing levels deep while a SIGINT has been caught, then expect 130 and find neither level on disk. A second run of that kind should start with the upper level present and empty, and expect it to survive. A third should put a regular file where a parent is needed, and check both the cause and the unchanged start of the message. After a successful write, the layout file should load as a PNG with the size of the rendered picture. A check on the not-writable cause must be skipped for a privileged user, for whom isWritable() is probably true everywhere.

@@ -3,8 +3,8 @@
  * disk before any reading, and later writes them as one set. write first produces all three
  * contents in memory, then makes the folder, takes its lock, checks again for existing files,
  * writes each to a temporary file through a FileSet and commits them only if no stop signal
- * arrived. On every early return, RemoveIfEmpty's destructor removes a folder that write made
- * itself.
+ * arrived. On every early return, RemoveIfEmpty's destructor removes the folders that write made
+ * itself, the output folder and any parents that were missing.
  */
 #include "ImportOutputs.h"
 
@@ -16,9 +16,11 @@
 #include "OutputFiles.h"
 #include "StopSignals.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonDocument>
 
 namespace {
@@ -31,17 +33,69 @@
     return ExitCode::InputError;
 }
 
-/// Removes a folder the import made, unless keep is set: a failed or stopped
-/// import leaves no empty folder of its own behind.
+/// The folders that have to be made before folder (an absolute path) exists:
+/// folder itself and its missing parents, deepest first. Empty when folder
+/// exists already.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(path)) {
+        missing << path;
+        const QString parent = QFileInfo(path).path();
+        // A root that does not exist, such as an absent drive, is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return missing;
+}
+
+/// Why folder (an absolute path) could not be made, judged by the nearest path
+/// above it that exists. Empty when that path shows no cause.
+QString folderProblem(const QString& folder)
+{
+    const QStringList missing = missingFolders(folder);
+    const QFileInfo nearest(
+        missing.isEmpty() ? QDir::cleanPath(folder) : QFileInfo(missing.last()).path());
+    const QString name = QDir::toNativeSeparators(nearest.filePath());
+    if (!nearest.exists())
+        return QStringLiteral("%1 does not exist").arg(name);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(name);
+    return QString();
+}
+
+/// Puts picture into *bytes as a PNG file. False with the image writer's
+/// reason in *error.
+bool encodePng(const QImage& picture, QByteArray* bytes, QString* error)
+{
+    QBuffer buffer(bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (writer.write(picture))
+        return true;
+    *error = QStringLiteral("cannot encode the layout picture as PNG: %1")
+                 .arg(writer.errorString());
+    return false;
+}
+
+/// Removes the folders the import made, unless keep is set: a failed or
+/// stopped import leaves no empty folder of its own behind.
 struct RemoveIfEmpty
 {
-    QString folder;
+    const QStringList folders; // deepest first
     bool keep;
     ~RemoveIfEmpty()
     {
-        // keep starts as whether the folder existed before write, so a folder that was already
-        // there is never removed; rmdir also leaves any folder that still holds something.
-        if (!keep)
+        if (keep)
+            return;
+        // folders names only what was missing before write, so a folder that was already there is
+        // never removed; rmdir also leaves any folder that still holds something. A failed rmdir
+        // does not end the loop: mkpath may have made the parents but not the deepest folder.
+        for (const QString& folder : folders)
             QDir().rmdir(folder);
     }
 };
@@ -113,15 +167,27 @@
     const QByteArray descriptionBytes
         = QJsonDocument(DescriptionJson::toJson(input.panorama)).toJson(QJsonDocument::Indented);
     const QImage picture = LayoutPicture::render(input);
-    if (picture.isNull())
-        return inputError(QStringLiteral("the panorama has no stack to draw"), error);
-
-    // Recorded before mkpath so that RemoveIfEmpty knows whether this run made the folder.
-    const bool folderExisted = QFileInfo(m_folder).isDir();
-    if (!QDir().mkpath(m_folder))
-        return inputError(
-            QStringLiteral("cannot create the output folder %1").arg(m_givenFolder), error);
-    RemoveIfEmpty created { m_folder, folderExisted };
+    if (picture.isNull()) {
+        // With stacks to draw, a null image means that the picture itself could not be made.
+        return inputError(input.panorama.m_stacks.isEmpty()
+                ? QStringLiteral("the panorama has no stack to draw")
+                : QStringLiteral("cannot draw the layout picture"),
+            error);
+    }
+    QByteArray layoutBytes;
+    if (!encodePng(picture, &layoutBytes, error))
+        return ExitCode::InputError;
+
+    // Set up before mkpath, so that it knows which folders this run makes and also removes the
+    // parents that a failing mkpath leaves behind.
+    RemoveIfEmpty created { missingFolders(m_folder), false };
+    if (!QDir().mkpath(m_folder)) {
+        QString message = QStringLiteral("cannot create the output folder %1").arg(m_givenFolder);
+        const QString problem = folderProblem(m_folder);
+        if (!problem.isEmpty())
+            message += QStringLiteral(": ") + problem;
+        return inputError(message, error);
+    }
     // Declared after created, so it is destroyed first: the lock file is gone before RemoveIfEmpty
     // tries to remove the folder.
     OutputFiles::FolderLock lock;
@@ -140,8 +206,7 @@
     // set is destroyed.
     if (!files.add(m_project, bytes(projectBytes), error)
         || !files.add(m_description, bytes(descriptionBytes), error)
-        || !files.add(
-            m_layout, [&picture](QIODevice* device) { return picture.save(device, "PNG"); }, error))
+        || !files.add(m_layout, bytes(layoutBytes), error))
         return ExitCode::InputError;
     // Checked after all temporary files are complete and before any is renamed, so a stop here
     // leaves every earlier output as it was.
@@ -152,8 +217,8 @@
     }
     if (!files.commit(error))
         return ExitCode::InputError;
-    // The folder is kept only after a full commit; every earlier return leaves keep false for a
-    // folder this run made.
+    // The folders this run made are kept only after a full commit; every earlier return leaves
+    // keep false.
     created.keep = true;
     return ExitCode::Done;
 }
